When the server stops, an idle connection is let go within about 100 milliseconds, but a connection whose request is still arriving is not. A client that sends its body slowly keeps its worker thread reading until the request time-out, two minutes by default, so a stop can drag on that long. Once the server is stopping, a request that is still arriving should get about two seconds to finish and be handled as usual. After that its connection should be closed, and the stderr message should say that the stop was the reason. Time-outs and their messages should stay as they are otherwise.

The connection loop already treats a stop as something that should end a wait early. While it waits for the next request, it polls in steps of 100 milliseconds and checks `svr_sock_` against `INVALID_SOCKET` before each step. The condition of the `for` loop makes the same check before each request. A connection with nothing on its way is therefore released almost at once.

That care ends as soon as a request has begun. `read` calls `waitReadable(readDeadline())`, and `readDeadline` is the earlier of the phase deadline and the read time-out counted from now. Neither of them knows about the server. The stream has no means of learning that a stop is under way, so it goes on waiting for bytes exactly as it would on a running server.

The read time-out does not help much, because it starts again with every read. A client that sends a little at a time never lets it run out, and only the phase deadline ends the request. `HttpServer` sets the request time-out to 120000 milliseconds by default. The library's shutdown probably joins its worker threads, in which case one slow upload holds up the whole stop.

Take a client that sends one body byte per second, with a read time-out of 5000 milliseconds and the default request time-out. The request starts at second 0 and the server is stopped at second 10. Today each read succeeds after about a second, and the worker stays with the connection until second 120. That is 110 seconds after the stop, spent on a request that then fails anyway.

I don't want to cut such a request off the moment the stop is noticed. Many requests that are half received at that point are ordinary ones whose remaining bytes are already on the network, and today they are answered. Dropping them would turn a clean restart into failed requests for well-behaved clients. A short grace period separates the two cases, and I set `kStopGrace` to 2000 milliseconds, which is ample for a normal request and short for whoever waits for the stop.

The grace has to cover the rest of the request and not each read. If it were counted from the start of every read, the client with one byte per second would renew it for ever, which is the same weakness the read time-out has. So the first check that finds the server stopping stores an absolute time in `m_stopDeadline`, and later reads compare against that stored value. Until then it holds `Clock::time_point::max()`, so it plays no part in the minimum.

The other way would be to leave the waits alone and shut the sockets down from outside when the server stops. That needs a list of open connections, a lock around it and a hook into the library's stop, all to reach threads that can find out for themselves. The idle wait already shows that polling in short steps is good enough here, so I use the same 100 milliseconds for reads within a request and give the interval a name, `kStopCheckInterval`.

The stream needs to see the server's state without depending on `HttpServer`. `svr_sock_` belongs to the library's class, so I pass the constructor a `std::function<bool()>` that compares it with `INVALID_SOCKET`. This keeps the meaning of "stopping" in the one class that may look at the member. The call costs very little next to the `poll` and `recv` that surround it, and a read served from the buffer doesn't make it at all.

There are then two kinds of wait, and both belong in the stream. `waitForRequest` takes over the idle loop unchanged in behaviour: buffered bytes count at once, a stop ends it, and so does its deadline. `waitForMore` serves `read` and `is_readable`. It fixes the end of the read time-out once on entry, so splitting the wait into steps does not lengthen it, and on each round it takes the earliest of that, the phase deadline and the stop deadline.

With these waits, the slow client from the example loses its worker much sooner. The stop at second 10 is noticed within about 100 milliseconds, the stop deadline falls at roughly second 12, and the first wait that reaches it returns false. A different client, whose last body bytes arrive one second after the stop, is still inside the grace. Its reads succeed, the request is handled, and the `for` condition then ends the connection as it does now.

`read` also has to record why it gave up. Today `m_expired` is a single flag that is set when the phase deadline has passed, and the connection loop prints its message from it. Reusing it for the stop would print "in time" for a client that was within its limits. I replace it with a `GaveUp` value that separates a time-out from a stop, and the phase deadline is tested first, so a request that has really run out of time is still reported as such.

The message keeps its two existing texts word for word, because somebody may search the log for them. Only the last part varies: it reads "in time" after a time-out and "before the server stopped" after a stop. A plain read time-out before either deadline still sets neither value and prints nothing, which matches what the present condition does. In both reported cases the loop leaves through the same `break` as before.

One detail is awkward: `is_readable` is a const override, yet its wait may be the first to notice the stop. I make `m_stopDeadline` mutable rather than let that path ignore the stop or work out a deadline of its own. The object is created inside the function that serves the connection, so I don't expect two threads to touch the member. It isn't reset between requests either, since no further request is taken once the server is stopping.

Tests should cover both sides of the grace. One sends the headers and part of a body, stops the server and keeps trickling bytes, then checks that the connection closes after about two seconds and not at the request time-out. Another sends the rest of the body shortly after the stop and expects the normal reply. A third stops the server with an idle connection open and checks that it still closes promptly. The existing time-out cases should pass untouched, including any that read the message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -18,16 +19,28 @@
 
 #ifndef _WIN32
 
+// How often a wait for data checks whether the server is stopping.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+// How long a request that is still arriving when the server stops has left to arrive.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// Why a stream gave up on the request it was reading.
+enum class GaveUp { No, TimedOut, ServerStopped };
+
 // Reads a connection through a small buffer, like the library's own stream, but gives up
-// once the deadline of the request's current phase has passed. The phase changes when the
-// blank line that ends the headers has been handed out.
+// once the deadline of the request's current phase has passed, or once the server has been
+// stopping for kStopGrace. The phase changes when the blank line that ends the headers has
+// been handed out.
 class ConnectionStream final : public httplib::Stream
 {
 public:
-    ConnectionStream(int sock, int readTimeoutMs, int writeTimeoutMs)
+    // `stopping` tells whether the server is stopping.
+    ConnectionStream(int sock, int readTimeoutMs, int writeTimeoutMs,
+                     std::function<bool()> stopping)
         : m_sock(sock)
         , m_readTimeoutMs(readTimeoutMs)
         , m_writeTimeoutMs(writeTimeoutMs)
+        , m_stopping(std::move(stopping))
     {}
 
     void startRequest(Clock::time_point headerDeadline, Clock::time_point requestDeadline)
@@ -37,10 +50,10 @@
         m_inHeaders = true;
         m_lineLength = 0;
         m_lines = 0;
-        m_expired = false;
-    }
-
-    bool expired() const { return m_expired; }
+        m_gaveUp = GaveUp::No;
+    }
+
+    GaveUp gaveUp() const { return m_gaveUp; }
     bool inHeaders() const { return m_inHeaders; }
     bool hasBuffered() const { return m_begin < m_end; }
 
@@ -59,7 +72,17 @@
         return ready > 0;
     }
 
-    bool is_readable() const override { return hasBuffered() || waitReadable(readDeadline()); }
+    // Waits for the first bytes of a request, at most until `deadline`. A stopping server
+    // takes no new request, so the wait also ends once a check finds it stopping.
+    bool waitForRequest(Clock::time_point deadline) const
+    {
+        bool readable = hasBuffered();
+        while (!readable && !m_stopping() && Clock::now() < deadline)
+            readable = waitReadable(std::min(deadline, Clock::now() + kStopCheckInterval));
+        return readable;
+    }
+
+    bool is_readable() const override { return hasBuffered() || waitForMore(); }
 
     bool is_writable() const override
     {
@@ -74,9 +97,12 @@
     ssize_t read(char *ptr, size_t size) override
     {
         if (!hasBuffered()) {
-            if (!waitReadable(readDeadline())) {
-                if (Clock::now() >= phaseDeadline())
-                    m_expired = true;
+            if (!waitForMore()) {
+                const Clock::time_point now = Clock::now();
+                if (now >= phaseDeadline())
+                    m_gaveUp = GaveUp::TimedOut;
+                else if (now >= m_stopDeadline)
+                    m_gaveUp = GaveUp::ServerStopped;
                 return -1;
             }
             ssize_t received = 0;
@@ -125,9 +151,23 @@
         return m_inHeaders ? m_headerDeadline : m_requestDeadline;
     }
 
-    Clock::time_point readDeadline() const
-    {
-        return std::min(phaseDeadline(), Clock::now() + std::chrono::milliseconds(m_readTimeoutMs));
+    // Waits for more of the current request, at most for the read time-out and until the
+    // deadline of its phase. From the first check that finds the server stopping, the
+    // request has kStopGrace left, however many reads it still takes.
+    bool waitForMore() const
+    {
+        const Clock::time_point readEnd =
+            Clock::now() + std::chrono::milliseconds(m_readTimeoutMs);
+        for (;;) {
+            if (m_stopDeadline == Clock::time_point::max() && m_stopping())
+                m_stopDeadline = Clock::now() + kStopGrace;
+            const Clock::time_point end = std::min({readEnd, phaseDeadline(), m_stopDeadline});
+            const Clock::time_point now = Clock::now();
+            if (now >= end)
+                return false;
+            if (waitReadable(std::min(end, now + kStopCheckInterval)))
+                return true;
+        }
     }
 
     // The headers end with the first empty line after the request line.
@@ -175,7 +215,10 @@
     bool m_inHeaders = true;
     std::size_t m_lineLength = 0;
     std::size_t m_lines = 0;
-    bool m_expired = false;
+    GaveUp m_gaveUp = GaveUp::No;
+    std::function<bool()> m_stopping;
+    // Set by the first check that finds the server stopping; mutable for is_readable().
+    mutable Clock::time_point m_stopDeadline = Clock::time_point::max();
 };
 
 // The connection whose request the calling worker thread is handling.
@@ -223,7 +266,8 @@
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
     ConnectionStream stream(sock, milliseconds(read_timeout_sec_, read_timeout_usec_),
-                            milliseconds(write_timeout_sec_, write_timeout_usec_));
+                            milliseconds(write_timeout_sec_, write_timeout_usec_),
+                            [this] { return svr_sock_ == INVALID_SOCKET; });
     bool ok = false;
     bool first = true;
     for (std::size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET;
@@ -233,11 +277,7 @@
         Clock::time_point start = Clock::now();
         const Clock::time_point idleEnd =
             first ? start + m_headerTimeout : start + std::chrono::seconds(keep_alive_timeout_sec_);
-        bool readable = stream.hasBuffered();
-        while (!readable && svr_sock_ != INVALID_SOCKET && Clock::now() < idleEnd)
-            readable = stream.waitReadable(
-                std::min(idleEnd, Clock::now() + std::chrono::milliseconds(100)));
-        if (!readable)
+        if (!stream.waitForRequest(idleEnd))
             break;
         if (!first)
             start = Clock::now();
@@ -249,9 +289,11 @@
         ok = process_request(stream, left == 1, connectionClosed, {});
         const CurrentConnection handled = t_current;
         t_current = {};
-        if (stream.expired()) {
-            std::fprintf(stderr, "[lexdrill-server] closed a connection whose request %s in time\n",
-                         stream.inHeaders() ? "headers did not arrive" : "did not arrive");
+        if (stream.gaveUp() != GaveUp::No) {
+            std::fprintf(stderr, "[lexdrill-server] closed a connection whose request %s %s\n",
+                         stream.inHeaders() ? "headers did not arrive" : "did not arrive",
+                         stream.gaveUp() == GaveUp::TimedOut ? "in time"
+                                                             : "before the server stopped");
             break;
         }
         if (handled.closeAfterReply && !handled.dropped)
